Speed up the block map operations in the OTAP code that still work block by block. A map can hold up to OTAP_MAX_BLOCKS blocks, yet OTAP_BlockMapHoles tests them one at a time, even when the holes it has already found account for every missing block. OTAP_BlockMapClearRanges also clears each block of a range separately, and OTAP_BlockMapFirstMissing has its own scan. On large files this wastes time in the transfer task. These operations should work on whole map words. Results, hole limits, missing counts, report codes and the block numbers they carry, and the stored map format must stay as they are.

The map packs 32 blocks into each word, but most of the code that walks it does not take advantage of that. OTAP_BlockMapHoles runs a loop over every block number and calls IsSet for each. OTAP_BlockMapClearRanges runs a loop over every block of a range and calls OTAP_BlockMapClear for each. OTAP_BlockMapFirstMissing is the only one that skips anything: it steps over a word that is 0xFFFFFFFF, and then tests single bits in the next word that is not full.

The cost matters because of the allowed size. OTAP_MAX_BLOCKS is 0xFFFFF, which is 1,048,575 blocks, or 32,768 words. A hole list for such a map can take more than a million bit tests, although the answer is often one or two ranges. The receive side asks for holes with a limit derived from its capacity, so the list it wants is short even when the map is long. The send side passes received range lists to the clearing function through the transfer record.

There is a particularly wasteful case in OTAP_BlockMapHoles. The comparison of ranges with map->missing is made only when a missing block is met while no hole is open. If the last hole has been closed and everything after it is present, that comparison is never reached, and the loop continues to the end of the map unless the limit has stopped it.

Take a map of 1,048,575 blocks in which only block 0 is missing, and a limit of 4. Today the loop opens a hole at block 0, closes it at block 1, and then tests all the remaining blocks, finding each one present. The result is the single range 0 to 0. If the walk checks the number of ranges against the missing count before it searches for another hole, it stops right after that first range, because one range already accounts for the one missing block.

What the hole list and the first-missing query share is a search: the next block at or after a position that is in a given state. I therefore want one helper, FindBlock, that takes the starting block and the wanted state, and returns the block count when there is no match. It inverts the word when it looks for a missing block, so that a match is always a set bit. It masks off the bits below the start in the first word, skips words without a match, and uses std::countr_zero on the first word that has one. The file already includes the bit header for std::popcount, so this needs no new kind of dependency.

The bits past the end of the last word need care. OTAP_BlockMapSetAll sets them, while a new map has them at 0, so either search can match a bit that is not a block. FindBlock limits its result to the block count, which covers both cases. I could instead make OTAP_BlockMapSetAll leave those bits at 0, but they are part of the words that get saved, so that would change the bytes of a stored map. Limiting the result leaves them alone, and the comment in OTAP_BlockMapSetAll should name this second safeguard beside CountMissing.

With that helper, OTAP_BlockMapHoles becomes a pair of searches per hole: the next missing block, then the next present block after it. The hole ends one block before the second result. If no present block follows, the second result is the block count, so the hole ends at the last block, exactly as the present code arranges by creating the range with map->blocks - 1.

The limit has to keep its slightly odd meaning. Today the loop breaks when closed becomes greater than limit, which allows limit + 1 ranges, and a last hole that runs to the end is never closed. A single counter is enough for the new walk: it continues while ranges <= limit. With limit 0 it produces one range and stops, as before. A hole that reaches the end also finishes the walk, because the next search starts at the block count and returns it at once, so it makes no difference that this hole now counts like the others.

The small example from the function's own comment checks the arithmetic. With 8 blocks of which 0, 1 and 5 are present, the word is 0x23. The search for a missing block from 0 gives 2, and the search for a present block from 2 gives 5, so the first range is 2 to 4. The next missing block from 5 is 6, and no present block follows, so the search returns 8 and the second range is 6 to 7. The bit-by-bit loop gives the same two ranges.

For clearing, I want a helper that takes an inclusive span, masks each word it touches, and looks at which of the masked bits are actually set. Only those are cleared, and their popcount is added to the missing count. That preserves the rule that a block already missing is not counted again. The alternative of clearing the words and then calling CountMissing over the whole map would also give a right count, but it would read every word even for a range of one block, and it would hide a count that had drifted from the bits.

The same mask serves CountMissing. TailMask handles only the end of the last word, while a span also needs a mask for its start, so a single SpanMask can replace it. For 40 blocks the mask of word 1 over blocks 0 to 39 is 0xFF, the same value as today. A map of 0 blocks has no words, so the loop body never runs and the subtraction inside it is never evaluated.

The error behaviour of OTAP_BlockMapClearRanges must survive exactly. A range whose last is smaller than its first still clears its first block, so I raise last to at least first. A range that runs past the end clears its valid blocks and is then reported once, with the first invalid number. With 10 blocks all present and the range 8 to 12, both versions clear 8 and 9, raise the missing count by 2 and report 10. For the range 15 to 20, both clear nothing and report 15, which is why the reported value is the larger of first and the block count.

OTAP_BlockMapFirstMissing keeps its early return for a missing count of 0 and its output of 0 in that case. After that, it only has to ask FindBlock for the first missing block from 0. If the count claims missing blocks but no clear bit exists, the search returns the block count and the function returns false, leaving the output at 0 as it does today.

Tests should compare the hole list and the clearing result against a simple bit-by-bit model for block counts around word boundaries, such as 31, 32, 33 and 64. They should use both new maps and maps that went through OTAP_BlockMapSetAll, since these differ in the unused bits. Worth pinning down as well are holes that cross from block 31 to 32, holes that reach the last block, limits 0 and 1, overlapping ranges whose blocks must be counted once, and the reported numbers for ranges partly or wholly past the end.

@@ -1,6 +1,7 @@
 // Over-the-air programming block maps and the transfer record (see the header).
 #include "otap/otap_blockmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,8 +20,15 @@
 // change the count only when a bit really changes, so the two stay in step.
 uint32_t WordsOf(uint32_t blocks) { return (blocks + 31) / 32; }
 
-// Bits beyond the block count in the last word.
-uint32_t TailMask(uint32_t blocks) { return blocks % 32 == 0 ? 0xFFFFFFFFu : (1u << (blocks % 32)) - 1; }
+// The bits of word w that belong to the blocks first to last, both inclusive. For the blocks 5 to
+// 37, word 0 gives 0xFFFFFFE0 and word 1 gives 0x3F. Callers must keep w between first / 32 and
+// last / 32.
+uint32_t SpanMask(uint32_t w, uint32_t first, uint32_t last) {
+    uint32_t mask = 0xFFFFFFFFu;
+    if (w == first / 32) mask &= 0xFFFFFFFFu << (first % 32);
+    if (w == last / 32) mask &= 0xFFFFFFFFu >> (31 - last % 32);
+    return mask;
+}
 
 // The last word is masked because OTAP_BlockMapSetAll also sets the bits past the end. With 40
 // blocks, n is 2 and the mask for word 1 is 0xFF, so at most 32 + 8 bits count as present and the
@@ -29,7 +37,7 @@
     const uint32_t n = WordsOf(m->blocks);
     uint32_t present = 0;
     for (uint32_t w = 0; w < n; ++w) {
-        const uint32_t mask = w + 1 == n ? TailMask(m->blocks) : 0xFFFFFFFFu;
+        const uint32_t mask = SpanMask(w, 0, m->blocks - 1);
         present += static_cast<uint32_t>(std::popcount(m->words[w] & mask));
     }
     return m->blocks - present;
@@ -37,6 +45,34 @@
 
 // Block 37 is bit 5 of word 1. There is no range check, so callers must ensure i < blocks.
 bool IsSet(const OTAP_BlockMap* m, uint32_t i) { return (m->words[i / 32] >> (i % 32) & 1u) != 0; }
+
+// The first block at or after from that is present (or missing, if present is false); the block
+// count when there is none. Words without a match are skipped whole.
+uint32_t FindBlock(const OTAP_BlockMap* m, uint32_t from, bool present) {
+    if (from >= m->blocks) return m->blocks;
+    // Words are inverted in the search for a missing block, so a match is always a set bit.
+    const uint32_t flip = present ? 0u : 0xFFFFFFFFu;
+    const uint32_t n = WordsOf(m->blocks);
+    uint32_t w = from / 32;
+    // Blocks before from share its word but must not match.
+    uint32_t hits = (m->words[w] ^ flip) & (0xFFFFFFFFu << (from % 32));
+    while (hits == 0) {
+        if (++w == n) return m->blocks;
+        hits = m->words[w] ^ flip;
+    }
+    // The unused bits of the last word can be 0 or 1, so the match may lie past the end.
+    return std::min(w * 32 + static_cast<uint32_t>(std::countr_zero(hits)), m->blocks);
+}
+
+// Marks the blocks first to last, both inclusive, as missing. Only bits that were set raise the
+// count. There is no range check, so callers must ensure first <= last < blocks.
+void ClearSpan(OTAP_BlockMap* m, uint32_t first, uint32_t last) {
+    for (uint32_t w = first / 32; w <= last / 32; ++w) {
+        const uint32_t cleared = m->words[w] & SpanMask(w, first, last);
+        m->words[w] &= ~cleared;
+        m->missing += static_cast<uint32_t>(std::popcount(cleared));
+    }
+}
 
 }  // namespace
 
@@ -157,25 +193,23 @@
 void OTAP_BlockMapSetAll(OTAP_BlockMap* map) {
     const uint32_t n = WordsOf(map->blocks);
     // Also sets the unused bits of the last word. They do no harm: single-block access is limited
-    // by the block count, and CountMissing masks them.
+    // by the block count, CountMissing masks them, and FindBlock limits its result to the count.
     for (uint32_t w = 0; w < n; ++w) map->words[w] = 0xFFFFFFFFu;
     map->missing = 0;
 }
 
 void OTAP_BlockMapClearRanges(OTAP_BlockMap* map, const OTAP_BlockRange* list) {
     for (const OTAP_BlockRange* r = list; r != nullptr; r = r->next) {
-        for (uint32_t i = r->first;; ++i) {
-            // A range running past the end loses its valid blocks first and is then reported once.
-            // With 10 blocks, the range 8 to 12 clears 8 and 9, reports 10, and the walk goes on
-            // with the next range.
-            if (i >= map->blocks) {
-                SYSERR_Report(OTAP_ERR_MAP_CLEAR_RANGES_INDEX, SYSERR_HERE(), i, map->blocks);
-                break;
-            }
-            OTAP_BlockMapClear(map, i);
-            // last is inclusive. Testing it after the clear means that a range always clears its
-            // first block, even if last is smaller than first.
-            if (i >= r->last) break;
+        // last is inclusive. A range with a valid first block always clears that block, even if
+        // last is smaller than first.
+        const uint32_t last = std::max(r->first, r->last);
+        if (r->first < map->blocks) ClearSpan(map, r->first, std::min(last, map->blocks - 1));
+        // A range running past the end loses its valid blocks first and is then reported once, with
+        // its first invalid number. With 10 blocks, the range 8 to 12 clears 8 and 9, reports 10,
+        // and the walk goes on with the next range.
+        if (last >= map->blocks) {
+            SYSERR_Report(OTAP_ERR_MAP_CLEAR_RANGES_INDEX, SYSERR_HERE(), std::max(r->first, map->blocks),
+                          map->blocks);
         }
     }
 }
@@ -185,20 +219,11 @@
     // The output is already 0 here, so callers must look at the result to tell "block 0 is
     // missing" from "nothing is missing".
     if (map->missing == 0) return false;
-    for (uint32_t b = 0; b < map->blocks; ++b) {
-        // Skips a full word in one step: at b = 32 the index goes to 63, and the loop's own
-        // increment brings it to 64.
-        if (b % 32 == 0 && map->words[b / 32] == 0xFFFFFFFFu) {
-            b += 31;
-            continue;
-        }
-        if (!IsSet(map, b)) {
-            *i = b;
-            return true;
-        }
-    }
-    // Reached only if the count says blocks are missing but no clear bit is found.
-    return false;
+    const uint32_t b = FindBlock(map, 0, false);
+    // True only if the count says blocks are missing but no clear bit is found.
+    if (b == map->blocks) return false;
+    *i = b;
+    return true;
 }
 
 // Lists the missing blocks as inclusive ranges in ascending order, in a list the caller takes
@@ -215,26 +240,20 @@
     }
     OTAP_BlockRange* head = nullptr;
     OTAP_BlockRange** tail = &head;
-    OTAP_BlockRange* open = nullptr;
-    uint32_t closed = 0;
     uint32_t ranges = 0;
-    for (uint32_t i = 0; i < map->blocks; ++i) {
-        const bool present = IsSet(map, i);
-        if (!present && open == nullptr) {
-            if (ranges >= map->missing) break;  // no more holes than missing blocks
-            // Starts out ending at the last block, so a hole that reaches the end of the map is
-            // already right if no present block closes it.
-            open = OTAP_RangeNew(i, map->blocks - 1);
-            *tail = open;
-            tail = &open->next;
-            ++ranges;
-        } else if (present && open != nullptr) {
-            open->last = i - 1;
-            open = nullptr;
-            // Stops once more than limit holes have been closed, so the list holds up to limit + 1
-            // ranges: with limit 2 the walk ends when the third hole closes.
-            if (++closed > limit) break;
-        }
+    uint32_t next = 0;
+    // The list holds up to limit + 1 ranges: with limit 2 the walk ends after the third hole. There
+    // are no more holes than missing blocks, so reaching that count ends the walk as well.
+    while (ranges <= limit && ranges < map->missing) {
+        const uint32_t first = FindBlock(map, next, false);
+        if (first == map->blocks) break;
+        // The present block that closes the hole, or the block count if the hole reaches the end of
+        // the map; the hole's last block is the one before it either way.
+        next = FindBlock(map, first, true);
+        OTAP_BlockRange* hole = OTAP_RangeNew(first, next - 1);
+        *tail = hole;
+        tail = &hole->next;
+        ++ranges;
     }
     return head;
 }
